The serial settings tests say at the top that they cover a printer that stops reading, but no case does. They also only ever expect 9600 baud without handshaking and 19200 baud with it, so a mix-up between the two settings would pass.

Please cover a send that the printer takes only in part, both when it resumes and when the user cancels. Also cover rate and handshaking changing separately, a serial line that refuses new settings, and the settings after closing and reopening COM1. A refused capture file should still accept data afterwards.

The opening comment promises three things: the settings end to end, the ports that are no serial line, and a printer that stops reading. The third has no case behind it. Every send the serial tests make goes to a printer that takes all of it, so nothing here would notice if a partly taken send lost its tail or miscounted after a Cancel.

The second gap is in the expected line settings. There are two strings, one with speed=9600 and crtscts=0, the other with speed=19200 and crtscts=1. Rate and handshaking therefore always move together. Suppose SetPCComPort wrongly turned handshaking on for any rate above 9600: a call with 19200 and 1 would still give the expected string, and so would 9600 with 0. With a string for 19200 and crtscts=0, the call SetPCComPort(19200, 0) exposes that mistake, because the line would read crtscts=1. I add the two missing combinations and walk from 9600 with handshaking to 19200 with it, then to 19200 without it, so each step changes exactly one setting.

For the printer that stops, the obvious approach is to fill the pseudo-terminal until a write blocks. I decide against it. How much the terminal buffers depends on the system, and the printer helper may well drain it in the background, so the test would be slow at best and unreliable at worst. The test support already has a FaultInjector that can make a chosen WriteFile call transfer only a given number of bytes and report that count. That is what the library sees when a device write reaches its time-out with fewer bytes taken, and it involves no waiting.

The first stalled case shortens the first write to 4 bytes and lets later writes through. Sending "HELLO\r\n", which is 7 bytes, must then return 0, and the printer must hold all 7 bytes in order. If the send loop dropped the remainder, the printer would have only "HELL"; if it started over, "HELL" would appear twice. I also check that exactly one fault fired, so the test cannot pass without the short write having happened.

The second stalled case gives the same 4-byte write a hook that calls transport::RequestAbort, which stands for the user pressing Cancel while the write is under way. Pulse is documented to return minus the bytes written when Cancel stops it and to record that result, so both the return value and GetErrState must be -4. I do not compare the printer's bytes here. The hook raises the flag before the real write begins, and a posix write that sees the flag may end early, so the reported count is the dependable thing to check.

A Cancel lasts until the port is closed and opened again, so that case continues naturally into reopening. It starts by switching to 19200 with handshaking and waiting until the line shows it. Without that wait, a late update of the published settings could let the later 9600 check pass on old data. After ClosePort, SetPCComPort must return -3249. After OpenPort(4), the line must be back at 9600 without handshaking, and a full send must return 0, which shows that the abort flag has been cleared.

For a refused change on a real line I considered passing an odd baud rate. Which rates a pseudo-terminal rejects is up to the driver, and it may differ between the two platforms, so I inject kErrInvalidParameter into SetCommState instead. With the line at 19200 and handshaking on, SetPCComPort(9600, 0) must return -3100, the register must keep the 7 recorded beforehand, and the line must still show 19200 with crtscts=1. Once the injector is gone, the same call must return 0 and the line must reach 9600, so one refusal does not spoil later calls. This case requires only that some fault fired, since the number of attempts is not something the test should fix.

The capture file test checks the -3100 codes and the register but not whether the connection survives. I send two bytes with Pulse after the refusals and read them back through Sent. This has to come after the register check, because Pulse records its own result, 0 included, and would overwrite the 7.

Several cases now send a whole string, so the fixture gets a small Send helper around Pulse, and the existing byte test uses it too. That test still sends the same 11 bytes, including the NUL and the 0x11 and 0x13 characters, and still expects 0 and an identical copy at the printer.

Both injectors that precede further port work live in their own block, so the native table is back before the port is reconfigured or reopened. The opening comment is updated to name the new ground and to say that the stopped printer is played by a fault in the write. No library code changes: each expectation follows from the documented result codes and the contracts of the operations.

@@ -1,6 +1,8 @@
 // SetPCComPort end to end on a pseudo-terminal: the library opens the slave as
 // COM1, the test is the printer on the master and reads the line settings.
-// Also the ports that are no serial line, and a printer that stops reading.
+// Also the ports that are no serial line, settings that the line refuses, a
+// port opened again, and a printer that stops reading (a fault in the write
+// plays it: the printer takes the first bytes only).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "fault/fault.h"
 #include "support/capture.h"
 #include "support/com1_printer.h"
 #include "support/same_bytes.h"
@@ -34,11 +37,18 @@
   EXPECT_EQ(SetPCComPort(9600, 0), -3100);
   EXPECT_EQ(SetPCComPort(19200, 1), -3100);
   EXPECT_EQ(GetErrState(), 7);
+  // The connection still takes data.
+  EXPECT_EQ(Pulse("AB", 2, 0), 0);
+  EXPECT_SAME_BYTES(Sent(), "AB");
 }
 
 // The line settings as the printer's end sees them (test::Com1Printer).
 constexpr char kLine9600[] =
     "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=0 ixon=0 opost=0 icanon=0 echo=0\n";
+constexpr char kLine9600Handshaking[] =
+    "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=1 ixon=0 opost=0 icanon=0 echo=0\n";
+constexpr char kLine19200[] =
+    "speed=19200 csize=8 parenb=0 cstopb=0 crtscts=0 ixon=0 opost=0 icanon=0 echo=0\n";
 constexpr char kLine19200Handshaking[] =
     "speed=19200 csize=8 parenb=0 cstopb=0 crtscts=1 ixon=0 opost=0 icanon=0 echo=0\n";
 
@@ -63,10 +73,22 @@
     }
     return ::testing::AssertionFailure() << "line settings " << seen;
   }
+  int Send(const std::string& bytes) {
+    return Pulse(bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
   std::string Received(std::size_t n) { return printer_.Received(n); }
 
   test::Com1Printer printer_;
 };
+
+TEST_F(SerialLineTest, RateAndHandshakingChangeSeparately) {
+  ASSERT_EQ(SetPCComPort(9600, 1), 0);
+  EXPECT_TRUE(LineIs(kLine9600Handshaking));
+  ASSERT_EQ(SetPCComPort(19200, 1), 0);
+  EXPECT_TRUE(LineIs(kLine19200Handshaking));
+  ASSERT_EQ(SetPCComPort(19200, 0), 0);
+  EXPECT_TRUE(LineIs(kLine19200));
+}
 
 TEST_F(SerialLineTest, SwitchesRateAndHandshakingAndBack) {
   ASSERT_TRUE(LineIs(kLine9600));
@@ -87,8 +109,51 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
 
   const std::string bytes = std::string("HELLO\r\n\0\x11\x13\xff", 11);
-  EXPECT_EQ(Pulse(bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+  EXPECT_EQ(Send(bytes), 0);
   EXPECT_SAME_BYTES(Received(bytes.size()), bytes);
+}
+
+TEST_F(SerialLineTest, RefusedSettingsLeaveTheLineAsItWas) {
+  ASSERT_EQ(SetPCComPort(19200, 1), 0);
+  ASSERT_TRUE(LineIs(kLine19200Handshaking));
+  transport::Record(7);
+  {
+    os::FaultInjector faults;
+    faults.InjectAlways(os::Op::kSetCommState, {.err = os::kErrInvalidParameter});
+    EXPECT_EQ(SetPCComPort(9600, 0), -3100);
+    EXPECT_GT(faults.Fired(), 0);
+  }
+  EXPECT_EQ(GetErrState(), 7);
+  EXPECT_TRUE(LineIs(kLine19200Handshaking));
+  EXPECT_EQ(SetPCComPort(9600, 0), 0);
+  EXPECT_TRUE(LineIs(kLine9600));
+}
+
+// The printer takes four bytes, pauses, and then takes the rest.
+TEST_F(SerialLineTest, SendGoesOnAfterAPause) {
+  os::FaultInjector faults;
+  faults.Inject(os::Op::kWriteFile, 1, {.err = os::kErrSuccess, .value = 4});
+  EXPECT_EQ(Send("HELLO\r\n"), 0);
+  EXPECT_EQ(faults.Fired(), 1);
+  EXPECT_SAME_BYTES(Received(7), "HELLO\r\n");
+}
+
+// The printer takes four bytes and the user presses Cancel.
+TEST_F(SerialLineTest, CancelCountsTheBytesAndReopeningStartsAfresh) {
+  ASSERT_EQ(SetPCComPort(19200, 1), 0);
+  ASSERT_TRUE(LineIs(kLine19200Handshaking));
+  {
+    os::FaultInjector faults;
+    faults.Inject(os::Op::kWriteFile, 1,
+                  {.err = os::kErrSuccess, .value = 4, .hook = transport::RequestAbort});
+    EXPECT_EQ(Send("HELLO\r\n"), -4);
+    EXPECT_EQ(GetErrState(), -4);
+  }
+  ClosePort();
+  EXPECT_EQ(SetPCComPort(19200, 1), -3249);
+  ASSERT_EQ(OpenPort(4), 0);
+  EXPECT_TRUE(LineIs(kLine9600));
+  EXPECT_EQ(Send("HELLO\r\n"), 0);
 }
 
 }  // namespace
